In the CLAP fuzz session, a playing transport never moves. Every block that gets the session's transport starts at the same song position until an action redraws it, and a transport event inside a block carries the position from the block's start. To a plug-in this looks like a song that jumps back at each block. The steady transport the session often switches to also drops its timelines. While the song plays, its positions should run on across blocks and at events inside them, and the steady transport should keep its timelines. Existing inputs should still be read byte for byte the same way.

The session keeps one transport, mTransport, and Block hands a copy of it to mHost.Process when the transport byte is below 200 (below 16 the pointer is null instead). Nothing in Block touches mTransport after the call, so the next block receives the same song_pos_beats and song_pos_seconds, although the flags may say that the song is playing. A real host reports a position that has moved by the length of the previous block. What the plug-in sees here is a song that restarts from the same spot every time, which is a jump and not playback.

Transport events inside a block have the same fault. RandomEvent calls RandomTransport, which starts from mTransport as it stood when the block began, and Shaped then stamps the event with its own time. An event halfway through a block therefore announces the position of the block's first frame. That is a second jump back, this time in the middle of a block.

ChangeTransport makes a running timeline rarer still. In half of its cases it overwrites the flags with just HAS_TEMPO and IS_PLAYING, so that notes get far enough to sound. Any timeline flag the transport had is lost there. The steady case is the one where a running timeline is most useful, and it is the one that cannot have a timeline.

I want one place that answers where the song stands after a number of frames. TransportAfter returns mTransport moved on by that many frames if it is playing, and unchanged if it is stopped. Seconds are frames divided by the rate, scaled by CLAP_SECTIME_FACTOR. Beats use the same seconds times tempo over 60, scaled by CLAP_BEATTIME_FACTOR. The rate is currently a local in Activate, so it has to be kept in a member as well. Block assigns the result back to mTransport once the output is checked, and the event path uses it with the event's time as the offset. RandomTransport then takes the transport it should vary as its argument, which makes each caller say which moment it starts from.

Take a session at 8000 Hz and tempo 120 whose transport is playing from position 0 with the beats timeline on, and two blocks of 4000 frames that both use the session's transport. Today both blocks say song_pos_beats is 0. With the new lines the first block still says 0. It lasts half a second, so the second block says 2147483648, which is one beat, and song_pos_seconds is 1073741824. A transport event at time 2000 in that second block currently starts from beat 0. It will start from one and a half beats, 3221225472, before RandomTransport changes one aspect of it.

The tempo needs care, because the fuzzer can set it to any double. A NaN, an infinity or a huge value would make the product meaningless or too large for int64_t, and the conversion would then be undefined. I move the beats only for a tempo above 0 and at most 1000. With a NaN tempo both comparisons are false, so the beats stay where they are while the seconds still run on. That leaves such tempos in the input for the plug-in to deal with and keeps the harness's own arithmetic defined.

Event times need a bound for a similar reason. Some events get an arbitrary 32-bit time, and at the 1 Hz rate such a time would be up to 2^32 seconds, which overflows the fixed-point value. No block is longer than kLongBlockStretches times mMaxFrames, so I cap the offset there. The event keeps its own time in the header, and only the position it reports is limited. With mMaxFrames at most 4096, one step is at most 32768 seconds. Even summed over a session, that probably stays far from the limits of int64_t.

I considered drawing a new position for each block from the input instead. That would spend bytes on something that follows from the frame count, and it would change the meaning of every input already collected. Computing the position reads nothing from mIn, so the same bytes still pick the same actions and events, and only the positions sent differ.

In ChangeTransport I keep the beats, seconds and time signature flags if they are set and force tempo and playing on as before. The other flags are still cleared, so the steady case does not take over an active loop. I do not wrap positions at loop ends or move bar_start. Those fields stay whatever was last put in them, and a host may well play on past a loop.

The rest of Block stays as it is, including CheckOutput and the stretch count. The plug-in could already be given arbitrary positions, so the existing checks should hold for moving ones too. A test of this would pin down the two-block example above, a stopped transport whose positions do not move, and a NaN tempo that leaves the beats alone.

@@ -109,6 +109,7 @@
     // Includes rates far from the usual ones, down to 1 Hz.
     static const double kRates[] = {44100.0, 48000.0, 96000.0, 8000.0, 192000.0, 1.0};
     const double rate = kRates[mIn.Byte() % 6];
+    mRate = rate;
     const uint8_t shape = mIn.Byte();
     // Shape bytes below 240 allow long blocks; the remaining 16 of 256 only very short ones.
     mMaxFrames = shape < 240 ? 1 + static_cast<uint32_t>(mIn.Below(4096)) : 1 + static_cast<uint32_t>(mIn.Below(16));
@@ -180,9 +181,24 @@
     return ClapEvent(header);
   }
 
-  clap_event_transport_t RandomTransport() {
-    // Starts from the session's transport and changes one aspect of it.
+  // The session's transport as it stands frames later: a playing song's positions run on at the activated rate
+  // and the transport's tempo, a stopped one's stay.
+  clap_event_transport_t TransportAfter(uint32_t frames) const {
+    // Well above any tempo drawn as an ordinary one.
+    constexpr double kMaxSongTempo = 1000.0;
     clap_event_transport_t t = mTransport;
+    if (!(t.flags & CLAP_TRANSPORT_IS_PLAYING)) return t;
+    const double seconds = frames / mRate;
+    t.song_pos_seconds += std::llround(seconds * static_cast<double>(CLAP_SECTIME_FACTOR));
+    // The tempo may be any double. One that no song has (NaN, infinite, huge, not positive) leaves the beats
+    // where they are, as the product might not fit their type.
+    if (t.tempo > 0.0 && t.tempo <= kMaxSongTempo)
+      t.song_pos_beats += std::llround(seconds * t.tempo / 60.0 * static_cast<double>(CLAP_BEATTIME_FACTOR));
+    return t;
+  }
+
+  // Changes one aspect of the transport it is given.
+  clap_event_transport_t RandomTransport(clap_event_transport_t t) {
     switch (mIn.Byte() % 6) {
       case 0: t.flags ^= CLAP_TRANSPORT_IS_PLAYING; break;
       case 1: t.flags = mIn.U32() & 0xFF; break;
@@ -268,7 +284,12 @@
       sysex.size = static_cast<uint32_t>(n);
       return Shaped(sysex, CLAP_EVENT_MIDI_SYSEX, time);
     }
-    if (kind < 200) return Shaped(RandomTransport(), CLAP_EVENT_TRANSPORT, time);
+    if (kind < 200) {
+      // Starts from where the song is at the event's time. Times may lie far past the block: the position goes no
+      // further than the longest block does.
+      const uint32_t offset = std::min<uint32_t>(time, kLongBlockStretches * mMaxFrames);
+      return Shaped(RandomTransport(TransportAfter(offset)), CLAP_EVENT_TRANSPORT, time);
+    }
     // Everything else a host may send: kinds this plug-in takes no notice of, and ones nobody knows.
     clap_event_param_mod_t other = {};
     other.param_id = mIn.U32();
@@ -315,10 +336,12 @@
     const uint8_t transport = mIn.Byte();
     // Transport bytes below 16 send no transport, 16 to 199 the session's, and 200 and up a random
     // one.
-    const clap_event_transport_t t = transport < 200 ? mTransport : RandomTransport();
+    const clap_event_transport_t t = transport < 200 ? mTransport : RandomTransport(mTransport);
     const ProcessResult result = mHost.Process(frames, events, transport < 16 ? nullptr : &t);
     Check("process");
     CheckOutput(result.out, frames, events);
+    // The session's song plays on through every block, also one that was sent another transport or none.
+    mTransport = TransportAfter(frames);
     // A transport event inside the block starts a stretch of its own.
     mStretches += (frames + mMaxFrames - 1) / mMaxFrames;
     for (const ClapEvent& e : events) mStretches += e.Is(CLAP_EVENT_TRANSPORT) ? 1 : 0;
@@ -481,10 +504,14 @@
   }
 
   void ChangeTransport() {
-    mTransport = RandomTransport();
-    // Mostly a steady playing transport, so that notes get far enough to sound.
+    mTransport = RandomTransport(mTransport);
+    // Mostly a steady playing transport, so that notes get far enough to sound. Timelines it has stay on: their
+    // positions run on with the song.
     if (mIn.Byte() < 128) {
-      mTransport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
+      const uint32_t timelines = mTransport.flags & (CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                                                     CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
+                                                     CLAP_TRANSPORT_HAS_TIME_SIGNATURE);
+      mTransport.flags = timelines | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
       mTransport.tempo = mIn.Real(20.0, 300.0);
     }
   }
@@ -531,6 +558,8 @@
   ClapTestHost mHost;
   bool mAsNotes = false;
   std::vector<Param> mParams;
+  // The sample rate of the latest activation.
+  double mRate = 44100.0;
   uint32_t mMaxFrames = 512;
   uint32_t mStretches = 0;
   clap_event_transport_t mTransport = {};
